The single-waybill form hides much of what it does. Nothing in the window says that a code box has a lookup, that a double click in the time box puts in the current time, or that a right click on the waybill number renumbers the stored waybill. After a lookup, a renumbering, a print or a replaced `prt` digit, the form does not say what came out. Show the operator what the focused box offers and what the last of these steps did. Also let F2 and F5 put the current time into the time box, so that the step needs no mouse.

The form has several steps that an operator can only know by having been told. `isSearchBox` names four boxes that start a lookup on Enter, F2, F5 or a double click. The waybill number box has its edit menu replaced by a renumbering on right click, and the time box takes the clock's time on a double click. The loop that sets up the boxes sets a property and a menu policy for these, but no text that the operator could read.

The second half of the gap is what happens afterwards. `renumber()` calls `renumberWaybill` and drops its result, although that function distinguishes `Done`, `Taken`, `NoWaybill` and `Failed`. `printWaybill()` drops the `Printed` value of `printReprint` in the same way. A search with nothing chosen leaves the row alone and redraws it, which looks just like a key press that did nothing.

Two smaller steps are equally quiet. `takeProduct` returns the temperature it draws for the product, or -1 when none is drawn, and `search()` ignores it, so a temperature can change as a side effect of choosing a product. `prtValidated()` runs the typed digit through `normalizedPrt` and writes the result back, so a digit that is not allowed is swapped for another without a word.

I want one place in the window for all of this, and a message box is the wrong tool. A box would stop the operator after every lookup, and the refusals mostly have their own boxes already. It would also put a new prompt into flows that run today without one. A quiet line below the print button interrupts nobody and leaves the existing boxes as they are.

That line needs two labels and not one. The pick lists and message boxes take the focus away and give it back, and the returning `FocusIn` would overwrite an outcome with the box's hint at the moment when the outcome matters. With `hint` on the left and `outcome` on the right, the focus events touch the first label and the steps touch the second, so their order does not matter.

For the hint I use the box's tool tip as the source. `boxHint` gives a text for the four lookup boxes, the time box, the waybill number and the load, and the loop sets it as the tip only when it is not empty. The `hon` and `prt` boxes have tips of their own, and those then appear in the line without being repeated. A box without a tip shows an empty hint. The hover text and the line cannot drift apart this way.

The labels are found by object name in `showFoot`, because the class declaration stays as it is and the form already names its widgets. The horizontal size policy is `Ignored`, so a long client name cannot widen the window. The minimum height is one text line, so the layout keeps room for the line when both labels are empty. A text that is cut off can still be read as the label's tool tip.

For the time box I take F2 and F5 but not Enter. Enter in a lookup box is deliberately kept from moving on, while in the time box an operator who types the time by hand expects to go to the next box. The separate `isTimeKey` expresses that. I do not give the waybill number the same keys. Renumbering changes the stored waybill at once, and F5 pressed out of habit in the wrong box should not do that. The hint explains the right click instead.

The print button's right click opens the layout upkeep, and I leave that out of the hints on purpose. `upkeep` begins with a warning against casual use, so advertising it to every operator would work against that. The hints are for the steps that belong to issuing a waybill.

An outcome must not outlive what it describes. `search()` empties the outcome before it starts, and each branch reports only after its writes. If a `tables::Error` is thrown halfway, the error box tells it and the line stays empty. Typing in any box also empties the outcome through `textEdited`. `setText` does not emit that signal, so a redraw does not wipe an outcome that has just been written.

Take a product lookup that returns code `13A` and name `WC-1` with a drawn temperature of 165. Today the row takes the product and the form is redrawn, with no other sign. With the new lines the outcome also reads `규격: 13A WC-1, 온도 165℃`. If `takeProduct` gives -1, the temperature part is left off. If the operator closes the list without choosing, the row is untouched as before and the line reads `규격: 선택 없음`.

For renumbering, take 120 in the box. Today a successful call and a call that finds no stored waybill leave the same code path: the key is copied if there is one, and the form is redrawn. With the new lines `Done` reads `송장번호: 120번으로 변경함`, and `NoWaybill` reads `송장번호: 저장된 송장 없음`. An empty box still goes through as 0, and the line for `Done` or `Taken` then names 0, which at least makes that case visible.

Printing reports each of the four results. When `request.corrected` is set the form closes straight afterwards, so the text written just before is harmless. I word the success as handled and not as lying on paper, because the print route can probably also lead to a preview, which still has to be checked. In `prtValidated()` the message appears only when the typed and the normalized digit differ, and only after `replace` has succeeded.

A test should send F2 and F5 to the time box and check the clock's time, and send Enter to check that the time is not put in. It should check the `hint` label on focus in and focus out, and the `outcome` label after a chosen and an unchosen lookup, a taken number, a declined print and a replaced `prt` digit. It should also check that typing empties the outcome and that these flows raise no additional prompt.

@@ -4,7 +4,8 @@
  * the row, and redraw() brings the boxes and the total weight back in line. One event filter on
  * the line edits starts lookups and the steps tied to entering or leaving a box. The product kind
  * in jepum_jong selects captions, the vehicle lookup and the layout folder. Flags and a word in
- * the program state tell the caller how the form was left, and done() settles them once.
+ * the program state tell the caller how the form was left, and done() settles them once. Two labels
+ * at the foot tell the operator what the focused box offers and what the last step did.
  */
 #include "waybill/screens/SingleWaybillForm.h"
 
@@ -20,6 +21,7 @@
 #include "waybill/screens/ReprintBoxes.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +41,71 @@
 bool isSearchKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_F5; }
 // Only these four boxes have a lookup; search() has one branch for each of them.
 bool isSearchBox(const QString& f) { return f == u"scode" || f == u"hcode" || f == u"cno" || f == u"bcode"; }
+// The keys that put the clock's time into the time box. Enter is left out, so that it still moves
+// on to the next box after a time typed by hand.
+bool isTimeKey(int key) { return key == Qt::Key_F2 || key == Qt::Key_F5; }
+
+// Object names of the two labels at the foot of the form. They are apart because the focus comes
+// back to a box after a pick list, and its hint must not wipe the outcome of that lookup.
+const QString kHintName = QStringLiteral("hint");
+const QString kOutcomeName = QStringLiteral("outcome");
+
+// What a box offers besides typing, in the operator's words; empty for a plain box. The hon and prt
+// boxes have tips of their own, set where they are made.
+QString boxHint(const QString& f)
+{
+    if (f == u"scode") return QStringLiteral("Enter, F2, F5, 더블클릭: 거래처 찾기");
+    if (f == u"hcode") return QStringLiteral("Enter, F2, F5, 더블클릭: 입력된 거래처의 현장 찾기");
+    if (f == u"cno") return QStringLiteral("Enter, F2, F5, 더블클릭: 차량 찾기");
+    if (f == u"bcode") return QStringLiteral("Enter, F2, F5, 더블클릭: 규격 찾기");
+    if (f == u"time") return QStringLiteral("F2, F5, 더블클릭: 현재 시각 넣기");
+    if (f == u"cono") return QStringLiteral("새 번호 입력 후 오른쪽 클릭: 저장된 송장의 번호 변경");
+    if (f == u"lube") return QStringLiteral("입력 후 다음 칸으로 가면 출하누계를 다시 계산");
+    return {};
+}
+
+// One label of the foot line. Its text never widens the form, and the line keeps its height while
+// it is empty.
+QLabel* footLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The text is the label's tip as well, so one that is cut off can still be read in full.
+void showFoot(const QWidget& form, const QString& name, const QString& text)
+{
+    auto* l = form.findChild<QLabel*>(name);
+    if (!l) return;
+    l->setText(text);
+    l->setToolTip(text);
+}
+
+QString renumberedText(Renumbered outcome, int cono)
+{
+    switch (outcome) {
+    case Renumbered::Done: return QStringLiteral("송장번호: %1번으로 변경함").arg(cono);
+    case Renumbered::Taken: return QStringLiteral("송장번호: %1번은 이미 있음").arg(cono);
+    case Renumbered::NoWaybill: return QStringLiteral("송장번호: 저장된 송장 없음");
+    case Renumbered::Failed: break;
+    }
+    return QStringLiteral("송장번호: 변경 실패");
+}
+
+QString printedText(Printed outcome)
+{
+    switch (outcome) {
+    case Printed::Declined: return QStringLiteral("송장 인쇄: 취소함");
+    case Printed::Refused: return QStringLiteral("송장 인쇄: 거부됨");
+    case Printed::Printed: return QStringLiteral("송장 인쇄: 처리 완료");
+    case Printed::NotPrinted: break;
+    }
+    return QStringLiteral("송장 인쇄: 인쇄하지 못함");
+}
 
 }  // namespace
 
@@ -155,12 +222,25 @@
     connect(print_, &QWidget::customContextMenuRequested, this, &SingleWaybillForm::upkeep);
     root->addWidget(print_);
 
+    // The upkeep on the print button is not hinted at: it is not meant for everyday use and opens
+    // with a warning.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(footLabel(kHintName, this), 1);
+    foot->addWidget(footLabel(kOutcomeName, this), 1);
+    root->addLayout(foot);
+
     // Has to come after the last box is made. The search goes down through child widgets, so it
     // reaches the boxes in the group and the two unbound ones as well.
     for (QLineEdit* b : findChildren<QLineEdit*>()) {
         b->installEventFilter(this);
         const QString f = b->objectName();
         if (isSearchBox(f)) b->setProperty(ui::kKeepsEnter, true);
+        // The tip is also what the foot line shows while the box has the focus.
+        const QString hint = boxHint(f);
+        if (!hint.isEmpty()) b->setToolTip(hint);
+        // Once something is typed, the outcome of the step before it no longer describes the form.
+        // Texts set by a redraw do not raise this signal.
+        connect(b, &QLineEdit::textEdited, this, [this] { showFoot(*this, kOutcomeName, QString()); });
         if (f == u"cono") {
             // A right click on the waybill number renumbers the waybill, in place of the usual
             // edit menu.
@@ -239,6 +319,14 @@
     if (!buffer) return;
     const QString text = box(field)->text();
     const bool aggregate = ctx_.state.jepum_jong == 2;
+    // Emptied first and filled only after the writes, so a lookup that ends in an error leaves
+    // neither an older outcome nor a false one standing.
+    showFoot(*this, kOutcomeName, QString());
+    auto report = [this](const QString& what, bool chosen, const QString& code, const QString& name) {
+        showFoot(*this, kOutcomeName,
+                 chosen ? QStringLiteral("%1: %2 %3").arg(what, code.trimmed(), name.trimmed())
+                        : QStringLiteral("%1: 선택 없음").arg(what));
+    };
     try {
         if (field == u"scode") {
             const PickedParty c = pickClient(ctx_, text);
@@ -247,6 +335,7 @@
                 buffer->replace(u"scode", c.code);
                 buffer->replace(u"saho", c.name);
             }
+            report(QStringLiteral("거래처"), c.chosen, c.code, c.name);
         } else if (field == u"hcode") {
             // Sites are looked up under the client code currently in its box, so the client should
             // be settled first.
@@ -256,14 +345,23 @@
                 buffer->replace(u"hcode", site.code);
                 buffer->replace(u"hyun", site.name);
             }
+            report(QStringLiteral("현장"), site.chosen, site.code, site.name);
         } else if (field == u"cno") {
             const PickedVehicle v = findVehicle(ctx_, text, aggregate);
             buffer->goTop();
             if (v.chosen) takeVehicle(*buffer, v, aggregate);
+            report(QStringLiteral("차량"), v.chosen, v.cno, v.name);
         } else if (field == u"bcode") {
             const PickedProduct p = findProduct(ctx_, text);
             buffer->goTop();
-            if (p.chosen) takeProduct(ctx_, *buffer, p);
+            QString name = p.name.trimmed();
+            if (p.chosen) {
+                // The product brings a drawn temperature along, which the operator did not type;
+                // -1 means that none was drawn.
+                const int drawn = takeProduct(ctx_, *buffer, p);
+                if (drawn >= 0) name += QStringLiteral(", 온도 %1℃").arg(drawn);
+            }
+            report(QStringLiteral("규격"), p.chosen, p.code, name);
         }
     } catch (const tables::Error& e) {
         ctx_.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
@@ -276,7 +374,8 @@
 void SingleWaybillForm::renumber()
 {
     const int cono = box(QStringLiteral("cono"))->text().trimmed().toInt();
-    renumberWaybill(ctx_, key_, cono);
+    const Renumbered outcome = renumberWaybill(ctx_, key_, cono);
+    showFoot(*this, kOutcomeName, renumberedText(outcome, cono));
     if (key_) ctx_.dialogs.reprintKey = key_;
     redraw();
 }
@@ -298,9 +397,16 @@
     tables::Cursor* buffer = reprintRow(ctx_);
     if (!buffer) return;
     const int jj = ctx_.state.jepum_jong;
-    const int prt = normalizedPrt(jj, buffer->integer(u"prt"));
+    const int typed = buffer->integer(u"prt");
+    const int prt = normalizedPrt(jj, typed);
     try {
         buffer->replace(u"prt", prt);
+        // A digit that was not allowed is replaced, and the operator is told which one took its
+        // place.
+        if (typed != prt)
+            showFoot(*this, kOutcomeName,
+                     QStringLiteral("%1: ").arg(prtLabel(jj).trimmed())
+                         + QStringLiteral("%1 대신 %2 적용").arg(typed).arg(prt));
     } catch (const tables::Error& e) {
         ctx_.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
     }
@@ -339,7 +445,13 @@
     redraw();
 }
 
-void SingleWaybillForm::putTime() { boxes_->putTime(QStringLiteral("time")); }
+// Reports the text of the box and not the clock, so the line says what the form really holds.
+void SingleWaybillForm::putTime()
+{
+    const QString field = QStringLiteral("time");
+    boxes_->putTime(field);
+    showFoot(*this, kOutcomeName, QStringLiteral("출하시간: %1").arg(box(field)->text()));
+}
 
 void SingleWaybillForm::printWaybill()
 {
@@ -349,7 +461,8 @@
     // is read again after it.
     request.key = &key_;
     request.bracket = bracket_->text().trimmed().toInt();
-    printReprint(ctx_, request);
+    const Printed outcome = printReprint(ctx_, request);
+    showFoot(*this, kOutcomeName, printedText(outcome));
     // A corrected waybill ends the form: the key is published and the word is set before accept(),
     // because done() tests that word to decide whether the list gets its input back. Any other
     // outcome keeps the form open with a fresh view of the row.
@@ -423,6 +536,11 @@
     const QString f = b->objectName();
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The same step as a double click in the time box, for an operator at the keyboard.
+        if (f == u"time" && isTimeKey(static_cast<QKeyEvent*>(event)->key())) {
+            putTime();
+            return true;
+        }
         if (isSearchBox(f) && isSearchKey(static_cast<QKeyEvent*>(event)->key())) {
             search(f);
             return true;
@@ -442,10 +560,13 @@
         // Deferred, because the click that gives the focus would otherwise clear the selection
         // right after it was made.
         QTimer::singleShot(0, b, &QLineEdit::selectAll);
+        showFoot(*this, kHintName, b->toolTip());
         if (f == u"date") dateEntered();
         if (f == u"lube") loadEntered();
         break;
     case QEvent::FocusOut:
+        // The next box puts its own hint here; a button has none, so the line stays empty there.
+        showFoot(*this, kHintName, QString());
         if (f == u"lube") loadLeft();
         break;
     default: break;
